The log mask in the TraceLevel registry setting can only be given as a number, so whoever wants failures and exceptions logged has to look up the LogType bits and add them up. A text value made of words is ignored, and everything is logged.

Let TraceLevel also be text naming the kinds: the LogType names without "Log", in any case, plus "All", separated by spaces, tabs, commas, semicolons or bars. A leading minus excludes a kind, and a list starting with an exclusion starts from everything. A list with an unknown word is ignored as a whole. Numeric values keep their meaning.

The log mask is a set of bits, and bGetAllConfigs fills it with one call, ReadDword on the value TraceLevel. ReadDword gives a number in every case: the first four bytes of a binary value, or the number that a text value writes. Its comment says that text which is no number gives FALSE and leaves the target alone, so for the mask such text means the default of 0xFFFFFFFF.

That is awkward for this particular setting, because nobody thinks of a log mask as a quantity. LogType has ten kinds with gaps between their groups, from LogFuncEntry at 0x1 to LogOtherError at 0x80000. To log failed calls, exceptions and fatal errors, one has to find 0x10000, 0x20000 and 0x40000 and enter 0x70000. The result says little to the next person who opens the registry.

Take the text "CallFail Exception Fatal" as an example. Under the present lines ReadDword finds no number in it, returns FALSE, and m_dwLogMask stays 0xFFFFFFFF, so every kind is still written. Under the new lines the same text gives 0x70000. The text "0x70000" gives 0x70000 both before and after.

The second thing people want is the opposite: everything except the noisy kinds. With numbers that means computing a complement. I let a word begin with a minus to exclude its kind, and I let a list that opens with an exclusion start from all bits. So "-FuncEntry -FuncReturn", which leaves the mask at 0xFFFFFFFF today, gives 0xFFFFFFFC. A list that opens with a plain name starts from 0, since naming a kind first means wanting just what is named.

I considered putting the names into ReadDword itself, at the point where it handles text. I decide against it because bGetAllConfigs also uses ReadDword for RumMode, where a word such as "Fatal" should not turn into a number. The names belong to the mask alone, so a separate ReadLogMask wraps ReadDword, and the other settings keep exactly the reader they have.

ReadLogMask asks ReadDword first and looks for names only when that fails. The order matters for compatibility: any TraceLevel value that ReadDword accepts today, binary or text, gives the same mask afterwards. Only values that are refused today can get a new meaning. None of the ten names, nor "All", begins with a digit, so the names do not compete with ordinary numbers.

The names cannot reuse the bytes ReadDword has read, because it refuses values longer than 64 bytes. "CallFail Exception Fatal OtherError" has 35 characters, which is already 70 bytes without a terminator. Raising the limit in ReadDword would change which long values the other settings accept. I therefore add ReadText with a buffer of 256 characters, one of which is kept back as a terminator for text stored without one. All ten names with single separators take 93 characters, so there is ample room.

Both readers have to decide whether a value is stored as text, and both should agree on it. I move the test for REG_SZ and REG_EXPAND_SZ out of ReadDword into a small IsText and use it in both places. The condition itself stays the same, so ReadDword treats each registry type as it does now. ReadText refuses any other type, which keeps the bytes of a long binary value from being parsed as words.

The table kLogKinds pairs each name with its LogType constant instead of repeating the bit values, so the two cannot drift apart in value. The names drop the "Log" prefix, as it would say nothing inside a log setting. "All" stands for 0xFFFFFFFF rather than the sum of the ten kinds, because the default mask also has the bits without a name set, and "All" should mean the same as that default.

An unknown word needs a decision. Skipping just that word would make "CallFail Exceptoin" log failed calls and silently omit exceptions, which might be noticed only when the log is needed. I refuse the whole text instead, so the mask keeps its default and the log is too full rather than too thin. That is also what a text without a number does today. A minus with nothing directly after it counts as an unknown word for the same reason.

Words apply from left to right, so "All -Prompt" gives 0xFFFFFBFF, with only the 0x400 bit cleared. "Fatal -Fatal" gives 0 and writes nothing, which I accept, because it is what the text asks for and the number 0 means the same. An empty text, or one made up of separators, has no first word, so ParseLogMask returns FALSE and the default remains. ParseLogMask assigns its target only at the end, so a list that fails halfway leaves no partial mask behind.

For splitting I use CString::Tokenize, which skips leading delimiters and gives an empty string once no token is left. Repeated separators, as in "Fatal,  Exception", therefore need no special handling. CompareNoCase makes "fatal" and "FATAL" equal, which suits a value typed by hand.

In bGetAllConfigs only the TraceLevel call changes. The comment on the defaults names ReadDword as the reader that leaves its target alone, and this now has to cover ReadLogMask as well, so I reword it. I do not log a refused list from there, since this method is itself setting up the log, and I would first have to check whether the log folder is known at that point. The full log that follows is signal enough.

A test should set TraceLevel under the machine key and call bGetAllConfigs. It should pin down 0x70000 for the three names in mixed case with mixed separators, 0xFFFFFFFC for the two exclusions, and 0xF0000 for the four-name text that exceeds 64 bytes. It should also check that a misspelt word and an empty text both leave 0xFFFFFFFF. Finally, a binary value and the text "0x70000" should still be read as numbers.

@@ -3,7 +3,8 @@
  * tips in between. bInitialize finds the executable's folder and hands it to InitializeIn, which
  * derives the other paths from it, loads the options and reads the web addresses. ExitStep writes
  * the options back to the data folder set there, so it must come after. ShowBalloon gets its
- * content from GetBalloonContent and works under a lock.
+ * content from GetBalloonContent and works under a lock. bGetAllConfigs reads the log settings from
+ * the registry; the log mask may be written there as a number or in the names of kLogKinds.
  */
 #include "whiteboard/app/CoreVantor.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// Whether a registry value of this type holds one text.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // A 32-bit setting of the open key, whatever type it was stored as: the
 // first four bytes of the value (fewer bytes are widened with zeros), or, for
 // a value stored as text, the number the text writes ("255", "0xFF"), since
 // its bytes are characters. FALSE leaves the target alone: no value, an
-// empty one, one longer than 64 bytes, or text that is no number.
+// empty one, one longer than 64 bytes, or text that is no number (for the
+// log mask, ReadLogMask then tries the text as names).
 BOOL ReadDword(HKEY key, LPCWSTR name, DWORD& target)
 {
     BYTE buffer[64 + sizeof(wchar_t)] = {};
@@ -33,7 +41,7 @@
     DWORD size = 64;
     if (RegQueryValueExW(key, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS || size == 0)
         return FALSE;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (IsText(type)) {
         // The buffer keeps a terminating zero after the 64 bytes read.
         const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer);
         while (*text == L' ')
@@ -55,6 +63,88 @@
     return TRUE;
 }
 
+// The names a log mask may be written in: one for each LogType, and "All" for every bit, those
+// without a name included, as in the default mask.
+const struct { LPCWSTR name; DWORD bits; } kLogKinds[] = {
+    {L"All", 0xFFFFFFFF},
+    {L"FuncEntry", LogFuncEntry},
+    {L"FuncReturn", LogFuncReturn},
+    {L"VarChanged", LogVarChanged},
+    {L"ReceiveMsg", LogReceiveMsg},
+    {L"SendMsg", LogSendMsg},
+    {L"Prompt", LogPrompt},
+    {L"CallFail", LogCallFail},
+    {L"Exception", LogException},
+    {L"Fatal", LogFatal},
+    {L"OtherError", LogOtherError},
+};
+
+// A setting of the open key that is stored as text. FALSE leaves the target
+// alone: no value, one of another type, or one longer than the buffer.
+BOOL ReadText(HKEY key, LPCWSTR name, CString& target)
+{
+    wchar_t buffer[256] = {};
+    DWORD type = 0;
+    // The last character is kept back as the terminator, as in ReadDword.
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+        return FALSE;
+    if (!IsText(type))
+        return FALSE;
+    target = buffer;
+    return TRUE;
+}
+
+// The bits of a name in kLogKinds, in any case; 0 for any other word.
+DWORD LogKindBits(const CString& word)
+{
+    for (const auto& kind : kLogKinds) {
+        if (word.CompareNoCase(kind.name) == 0)
+            return kind.bits;
+    }
+    return 0;
+}
+
+// A log mask written in names: "CallFail Exception" is those two kinds,
+// "-FuncEntry" everything but that one. The words apply from left to right.
+// FALSE leaves the target alone: no word at all, or one that is no name.
+BOOL ParseLogMask(const CString& text, DWORD& target)
+{
+    const wchar_t separators[] = L" \t,;|";
+    int at = 0;
+    CString word = text.Tokenize(separators, at);
+    if (word.IsEmpty())
+        return FALSE;
+    // A list that opens with an exclusion needs something to exclude from.
+    DWORD mask = word.GetAt(0) == L'-' ? 0xFFFFFFFF : 0;
+    while (!word.IsEmpty()) {
+        const bool exclude = word.GetAt(0) == L'-';
+        const DWORD bits = LogKindBits(exclude ? word.Mid(1) : word);
+        // One misspelt word refuses the whole list, as a mask that silently lacks a kind would be
+        // noticed only when its lines are missed.
+        if (bits == 0)
+            return FALSE;
+        if (exclude)
+            mask &= ~bits;
+        else
+            mask |= bits;
+        word = text.Tokenize(separators, at);
+    }
+    target = mask;
+    return TRUE;
+}
+
+// The log mask setting of the open key, as a number or in names. The number
+// is tried first, so a value that ReadDword accepts keeps its meaning. FALSE
+// leaves the target alone.
+BOOL ReadLogMask(HKEY key, LPCWSTR name, DWORD& target)
+{
+    if (ReadDword(key, name, target))
+        return TRUE;
+    CString text;
+    return ReadText(key, name, text) && ParseLogMask(text, target);
+}
+
 const wchar_t kBuiltInUpdateAddress[] = L"https://www.quorvin.example/update/QuorvinPro.ini";
 const wchar_t kBuiltInWebPage[] = L"https://www.quorvin.example/";
 
@@ -102,8 +192,8 @@
 BOOL CCoreVantor::bGetAllConfigs()
 {
     return Guarded(L"CCoreVantor", L"bGetAllConfigs", TRUE, [&] {
-        // The defaults come first, as a missing key ends the function early and ReadDword leaves
-        // its target alone when it fails.
+        // The defaults come first, as a missing key ends the function early and both ReadDword and
+        // ReadLogMask leave their target alone when they fail.
         m_nLogEnabled = 1;
         m_dwLogMask = 0xFFFFFFFF;
         m_nRunMode = 1;
@@ -113,7 +203,8 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvin", 0, KEY_READ, &key) != ERROR_SUCCESS)
             return TRUE;
         DWORD value = 0;
-        ReadDword(key, L"TraceLevel", m_dwLogMask);
+        // Text that is neither a number nor a list of known names leaves everything logged.
+        ReadLogMask(key, L"TraceLevel", m_dwLogMask);
         // Any non-zero value becomes 1, so 2 is stored as 1, whereas PopupMsgbox keeps the number
         // read.
         if (ReadDword(key, L"RumMode", value))
